The fitting tests compare the nine-point interpolation and the open least squares fit with their data only at the input parameters. A curve that swings away between two samples would therefore still pass. Please also check these curves between the samples, using data whose true curve is known exactly: interpolation through two, three and nine points of a polynomial of matching degree, and an open least squares fit to points on a straight line with unevenly spaced knots. Both should reproduce the source curve to rounding error. The existing checks stay as they are.

The opening comment says that results are evaluated at the parameters of the input and compared with it. The nine-point interpolation follows that description: it evaluates `cubic` at `many.params[i]` and expects `many.points[i]` to 1e-12. That shows the curve passes through its data, but it says nothing about the stretch between two neighbouring parameters. The open least squares case has the same limit. It takes the worst distance at the sample parameters and asks for less than 0.1, so a systematic error of 0.05 along the inside would go through.

To check between samples I need to know where the curve ought to be there. The wave from `Samples` does not help, because a cubic spline only approximates a sine between the data, and any bound I chose would be a guess. A polynomial does help. If the spline space contains the polynomial and the interpolation problem has one solution, the interpolant must be that polynomial over the whole range. The expected value is then exact, and the tolerance only has to cover rounding.

I add a polynomial source next to `Samples` and leave `Samples` itself alone. Its y coordinate is the product of `t - k` for k from 1 to the degree, while x and z are linear in t. This keeps the bends inside the parameter range 0 to 4 and the coordinates no larger than 8 in size. The sampler takes its parameters from `Samples(m, false)`, so the polynomial data has the same spacing as the wave data. A further flag on `Samples` would be the other obvious route, but it would allow a closed polynomial, which has no sensible meaning here.

For interpolation I use two, three and nine points with degrees 1, 2 and 3. Nine samples of the cubic have parameters 0, 0.5, 1 and so on. The y values at 0 and 0.5 are -6 and -1.875, and at t = 0.25 the cubic has y = -3.609375. The present loop never evaluates at 0.25, so a curve that followed the chord there, with y = -3.9375, would satisfy it. The new comparison steps through t in eighths, reaches 0.25 and rejects that curve by about 0.33.

The least squares case uses a straight line instead of a cubic. The degree of that fit is probably 3, but the lines here do not assert it, and I do not want the new check to rest on an assumption. A line belongs to a clamped spline space of any degree from 1 up, and it leaves no residual at the samples. Holding the end points does not disturb this, because the line meets its own end points. The best fit is therefore the line itself, and a constant error of 0.05 that the 0.1 bound accepts would now fail.

I give that fit its own knots at 0, 0.5, 3 and 4. The knots of the wave fit are evenly spaced, and even spacing can hide a mistake in how span lengths enter the basis functions. With 40 samples spread over 0 to 4, even the short span up to 0.5 still holds several of them, so the system stays well determined. The separate array also means that the new case does not depend on what the first fit does with its knot argument, which the constructor takes by non-const reference.

The tolerance is 1e-9 for both kinds of fit. That is looser than the 1e-12 used at the data, because a solved system adds some rounding, especially in least squares. It is still far below any real deviation. The comparison at 33 parameters includes both ends of the range, and the trace names the parameter where a mismatch occurs.

Two comments need to follow. The opening description should mention the comparison between parameters, and the remark that the curve cannot pass through all the data should speak of the wave samples, since the straight data is met everywhere. The existing checks keep their inputs and bounds.

@@ -3,7 +3,8 @@
  * interpolation, least squares fits, change of degree, Bezier form and approximation of other
  * curves, along with the monotone rational function. Constructors report through a status
  * argument, often preset to -7 so that one left unwritten cannot pass for success. Results are
- * then evaluated at the parameters of the input and compared with it.
+ * then evaluated at the parameters of the input and compared with it. Where the input comes from a
+ * polynomial that the spline can hold exactly, they are compared between those parameters too.
  */
 #include "Fixtures.h"
 #include "orrery/kernel/EllipArc.h"
@@ -39,6 +40,37 @@
     if (closed)
         d.points[m - 1] = d.points[0];
     return d;
+}
+
+// The point at t of a polynomial curve of the given degree, with its bends inside 0 to 4.
+C3Point PolynomialPoint(int degree, double t)
+{
+    double y = 1;
+    for (int k = 1; k <= degree; ++k)
+        y *= t - k;
+    return C3Point(2 * t, y, 1 - t);
+}
+
+// The parameters of Samples with points of the polynomial curve.
+Data PolynomialSamples(int m, int degree)
+{
+    Data d = Samples(m, false);
+    for (int i = 0; i < m; ++i)
+        d.points[i] = PolynomialPoint(degree, d.params[i]);
+    return d;
+}
+
+// Compares the fit with the polynomial in steps of 1/8 over 0 to 4, so between the samples as well.
+void ExpectPolynomial(const CNURBS& fit, int degree)
+{
+    for (int i = 0; i <= 32; ++i)
+    {
+        const double t = i / 8.0;
+        SCOPED_TRACE(t);
+        C3Point p;
+        ASSERT_EQ(RC_SUCCESS, fit.Evaluate(t, p));
+        ExpectNear(PolynomialPoint(degree, t), p, 1e-9);
+    }
 }
 } // namespace
 
@@ -80,6 +112,17 @@
         C3Point p;
         ASSERT_EQ(RC_SUCCESS, cubic.Evaluate(many.params[i], p));
         ExpectNear(many.points[i], p, 1e-12);
+    }
+    // A polynomial of the curve's own degree is the only interpolant of its samples, so it has to
+    // come back between them too.
+    for (int m : {2, 3, 9})
+    {
+        SCOPED_TRACE(m);
+        const int degree = m < 4 ? m - 1 : 3;
+        Data exact = PolynomialSamples(m, degree);
+        CNURBS curve(exact.points, exact.params, 0, status);
+        ASSERT_EQ(RC_SUCCESS, status);
+        ExpectPolynomial(curve, degree);
     }
     // 4-fold end knots, and no knots at u1 and u(m-2).
     CRealArray* all = cubic.Knots()->GetAllKnots();
@@ -145,7 +188,7 @@
     }
 }
 
-// With 40 samples and knots only at 0 to 4 the curve cannot pass through all the data. The two
+// With 40 wave samples and knots only at 0 to 4 the curve cannot pass through all the data. The two
 // ends are still met to 1e-12, and the inside is held to a bound on the worst distance.
 TEST(NURBSFitTest, LeastSquaresKeepsTheEndsAndFollowsTheData)
 {
@@ -168,6 +211,16 @@
         worst = std::max(worst, p.DistanceTo(d.points[i]));
     }
     EXPECT_LT(worst, 0.1);
+
+    // Points on a straight line leave no residual, so the fit is the line itself, however unevenly
+    // the knots are spaced.
+    Data straight = PolynomialSamples(40, 1);
+    CRealArray uneven;
+    for (double k : {0.0, 0.5, 3.0, 4.0})
+        uneven.Add(k);
+    CNURBS lineFit(straight.points, straight.params, uneven, 0, status);
+    ASSERT_EQ(RC_SUCCESS, status);
+    ExpectPolynomial(lineFit, 1);
 
     Data ring = Samples(40, true);
     // Only the ends of the period are given. A periodic spline with one simple knot per period is
